The receipt hand-off always executes PrintApp.exe itself. On a workstation whose system cannot run that program directly, member receipts cannot be printed, and there is no setting to help. Let the administrator name a program that runs it, such as wine, with arguments of its own if needed, through LAUNCHER and LAUNCHERARGS in section [MEMBERPRINT] of CONFIGURE.CONF in the program folder. PrintApp.exe must still get "-h" and run in its own folder without a shell. If PrintApp.exe is missing, the start must count as failed even with a launcher. Workstations without the setting keep today's direct start.

PrintComsumeInfo builds the path of PrintApp.exe inside MemberPrintFolder() and gives that path to QProcess::startDetached as the program to execute, with the single argument "-h" and the folder as the working directory. The operating system must therefore be able to execute the .exe file itself. On Windows it can. On Linux it can only if the kernel has been set up to pass such files to an interpreter, and otherwise startDetached gives false. Nothing in the function lets an administrator choose another way to start the program.

The remedy is a launcher setting. When it is present, the launcher becomes the program that QProcess starts, and PrintApp.exe becomes one of its arguments. I want the setting to be read at run time, because the same client can be installed on workstations that need a launcher and on others that do not. Choosing wine at compile time for every non-Windows build would take the direct start away from a machine that handles .exe files already, and it would fix one launcher for everybody.

CONFIGURE.CONF in the program folder is a suitable place. It is an existing configuration file of the client, and TZEKIniFile with ProgramPath reads it in the same way that GetAddressType reads its own file. I keep the new keys out of ZEKWBNCLIENT.LIC, since that file is about the member service and not about printing. Section MEMBERPRINT gets two keys: LAUNCHER for the program and LAUNCHERARGS for the arguments that must stand before PrintApp.exe.

I prefer two keys to one command line. LAUNCHER is taken whole, so a path with a blank in it needs no quoting. LAUNCHERARGS goes through ParseDelimitedText, which comes with the context header and separates items at blanks. The INI reader strips one pair of quotes that surrounds a whole value, so quoting a lone argument with a blank inside does not work in the obvious way. Launcher options rarely need that, so the comment simply promises arguments separated by blanks. The arguments then travel as a QStringList, and no shell takes part in either way of starting.

Take a program folder /opt/zek whose MemberPrint_hotq folder holds PrintApp.exe, and LAUNCHER=wine in the settings. The present lines ignore the setting and execute /opt/zek/MemberPrint_hotq/PrintApp.exe with "-h". The new lines execute wine with the arguments /opt/zek/MemberPrint_hotq/PrintApp.exe and "-h". If LAUNCHERARGS=start /unix is set as well, the arguments become start, /unix, the same path and "-h". In all three cases the working directory is the MemberPrint_hotq folder, where PrintApp.exe finds Print.xml.

A launcher changes what a successful start means. With a direct start, a missing PrintApp.exe makes startDetached fail. With wine in front, startDetached succeeds as soon as wine runs, even if PrintApp.exe does not exist, and the clerk probably gets no warning about the missing receipt. For that reason StartReceiptThroughLauncher first checks that PrintApp.exe is a regular file and returns false if it is not. A launcher that starts and then fails to run the program still counts as started, because a detached process does not report back.

The path given to the launcher also needs care. The process starts in the receipt folder, so a relative path, which a relative ZEK_HOME can probably produce, would be resolved against the wrong directory. I make the path absolute before it becomes an argument. Both filesystem calls take a std::error_code, so a failing check gives false and does not raise.

Reading the settings must not break a workstation that prints today. TZEKIniFile can raise EZEKIniError for a file that it cannot read, and until now the receipt start has not depended on CONFIGURE.CONF. ReadReceiptLauncher therefore catches the exception and returns an empty launcher, which leads to the direct start. On a machine that does need the launcher, that direct start fails and returns false, so the problem still shows. A missing file, a missing key or an empty LAUNCHER value also leads to the direct start, and LAUNCHERARGS is then not read at all.

The signature of PrintComsumeInfo stays as it is, and so does its promise to give false when the program could not be started. Its callers probably need no change. The comment above the startDetached call says that the program is started directly, so it has to say that this holds when no launcher is set. The settings are read on each call, so an administrator can correct the file without restarting the client.

A test can use a small script as the launcher that writes its arguments and working directory to a file. It should pin down the order of the launcher arguments, the absolute path and "-h", as well as the receipt folder as working directory. A second case should set a valid launcher, leave PrintApp.exe out and expect false. A third should leave LAUNCHER empty while LAUNCHERARGS has a value, and check that PrintApp.exe is started directly with "-h" alone.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "zek/foundation/ZEKContext.h"
 #include "zek/membersys/ZEKMemberSysShell.h"
@@ -26,6 +28,21 @@
   TCertificateTypeInfoArr_WBN certificateTypes;
 };
 
+// How this workstation starts PrintApp.exe, from CONFIGURE.CONF in the program folder:
+//   [MEMBERPRINT]
+//   LAUNCHER=wine
+//   LAUNCHERARGS=start /unix
+// LAUNCHER is the program that runs PrintApp.exe (a name on the PATH or an absolute path);
+// LAUNCHERARGS are its own arguments, separated by blanks, put before PrintApp.exe.
+// Without LAUNCHER, PrintApp.exe is started directly.
+constexpr const char* kReceiptSettingsFile = "CONFIGURE.CONF";
+constexpr const char* kReceiptSettingsSection = "MEMBERPRINT";
+
+struct TReceiptLauncher {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
 TPackageState& State() {
   static TPackageState state;
   return state;
@@ -39,6 +56,21 @@
 
 std::string GetAddressType() {
   return TZEKIniFile(ProgramPath("ZEKWBNCLIENT.LIC")).ReadString("WSDLCONFIGURE", "ADDRESSTYPE", "G");
+}
+
+TReceiptLauncher ReadReceiptLauncher() {
+  try {
+    const TZEKIniFile settings(ProgramPath(kReceiptSettingsFile));
+    TReceiptLauncher launcher;
+    launcher.program = settings.ReadString(kReceiptSettingsSection, "LAUNCHER", "");
+    if (!launcher.program.empty()) {
+      launcher.arguments = ParseDelimitedText(settings.ReadString(kReceiptSettingsSection, "LAUNCHERARGS", ""));
+    }
+    return launcher;
+  } catch (const std::exception&) {
+    // Unreadable settings must not stop a workstation that needs no launcher.
+    return {};
+  }
 }
 
 void RequireColumn(const TMemberSysQueryResult& rows, const char* table, const char* column) {
@@ -70,6 +102,21 @@
     _MemberSysSoapURL_WBN.clear();
     _MemberSysWSDLURL_WBN.clear();
   }
+}
+
+bool StartReceiptThroughLauncher(const TReceiptLauncher& launcher, const std::filesystem::path& program,
+                                 const std::filesystem::path& folder) {
+  // The launcher starts even when there is nothing for it to run, so look for the program first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) return false;
+  // The launcher runs in the receipt folder: a relative path would no longer lead there.
+  const std::filesystem::path target = std::filesystem::absolute(program, error);
+  if (error) return false;
+  QStringList arguments;
+  for (const auto& argument : launcher.arguments) arguments << QString::fromStdString(argument);
+  arguments << QString::fromStdString(target.string()) << QStringLiteral("-h");
+  return QProcess::startDetached(QString::fromStdString(launcher.program), arguments,
+                                 QString::fromStdString(folder.string()));
 }
 
 std::string DisplayName(const std::vector<TCustomerTypeInfoRecord_WBN>& table, const std::string& code) {
@@ -245,8 +292,10 @@
 bool PrintComsumeInfo() {
   const std::filesystem::path folder(MemberPrintFolder());
   const std::filesystem::path program = folder / "PrintApp.exe";
-  // Started directly with its argument vector (no shell), in its own folder, where it
-  // finds Print.xml.
+  // Started with an argument vector (no shell), in its own folder, where it finds
+  // Print.xml: through the workstation's launcher when one is set, else directly.
+  const TReceiptLauncher launcher = ReadReceiptLauncher();
+  if (!launcher.program.empty()) return StartReceiptThroughLauncher(launcher, program, folder);
   return QProcess::startDetached(QString::fromStdString(program.string()), QStringList{QStringLiteral("-h")},
                                  QString::fromStdString(folder.string()));
 }
